The request thread tests show repetition only at a fixed rate, and they measure no pause before a reconnection. The only stop that they check is the blocking shutdown call. A request that repeats back to back, a changed retry pause, a plain stop, an interruption without waiting and a retired request could all break unnoticed, although owners of requests rely on them. We want tests for these behaviours. For threads that are sleeping, backing off or connecting, they should show that interrupting or retiring works too. Existing checks must stay as strict as they are.

The tests check the ending of a request thread in one way. The stop test brings the thread to one of four spots, a fixed-rate sleep, a back-off, a blocked call or an unanswered connect, and then always calls `shutdownRequestThread`. That function interrupts the thread and waits for it, so a finished thread afterwards says little about the other ways in which an owner can end a request.

The request class offers three more of them. `stop()` only asks the thread to end, `interruptRequestThread` interrupts it and returns at once, and `retireRequestThread` takes over an object made with `new` and deletes it. The last is the most delicate, because the deletion has to happen on the GUI thread and only after the request's own thread has ended. A mistake there probably shows up as a rare crash at the owner, far from its cause.

The timing side has a similar gap. `ProbeRequest` sets `mRepeat` and `mInterval` but leaves `mFixedRate` at its default of true, so no probe repeats back to back. Nothing measures the pause before a reconnection either, and no test calls `setRetryPause`, whose stated purpose is to help tests that wait for the retries to run out.

I extend the existing stop test with a second column, `how`, and do not write a separate test for each ending. The setup that brings a thread to a known spot is the valuable part of that test, and copying it would give several versions to maintain. The four present rows keep their names and take the value "shutdown", so they still demand a finished thread as soon as the shutdown call returns.

Interrupting and retiring get rows for the sleep, the back-off and the connect. The plain stop gets rows for the sleep and the back-off alone, because it wakes a sleep but is not meant to break off a connection. The blocked call keeps its single row. The server may still hold that row's wait of 60 s when a later row begins, and I do not know how it treats a second wait of that kind, so I do not build a check on it.

For the interrupt and stop rows, the test calls the function and then requires `wait(60000)` to succeed. The sleep lasts ten minutes, so it cannot run out by itself in that time. For the connect a wait of 60 s alone would be weak evidence, since a connect has a time-out of its own. There the existing check for the logged text "Interrupted" decides, and it applies to the new rows as well.

A retired request cannot be asked for its state, because it may already be gone. I therefore observe the `destroyed` signal before handing the object over, and store the thread on which the signal is emitted. The lambda is connected without a context object, so it runs directly on the deleting thread. `watchDeletion` keeps the result in a shared atomic, which stays valid even if a failed check leaves the test function before the deletion happens.

The two kinds of retirement need different checks. With a running thread the deletion comes later, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which also runs the event loop that the deletion probably depends on. I do not assert that the object still exists right after the call, because the thread may end quickly enough for it to be deleted already. With a request that was never started, or whose thread has finished, the deletion must be complete when the call returns, so that test reads the result at once and runs no event loop in between.

Two inputs show the difference for the stop test. The present row "fixed-rate sleep" carries only "sleep", calls the shutdown function and checks `isFinished()`. The new row "retire during a fixed-rate sleep" carries "sleep" and "retire". It releases the `unique_ptr` to `retireRequestThread`, waits until a deleting thread is recorded, and compares that thread with the test's own. A deletion on the request's own thread passes unnoticed today and fails this comparison.

For back-to-back repetition I give the probe a small member function, `repeatBackToBack()`, to be called before the start, and leave its constructor alone. The test sets an interval of 600000000 µs, which is ten minutes, and waits at most 60 s for four passes. A single sleep of the interval would already make it fail. The body sleeps 20 ms, and the gaps between starts must reach 19000 µs, so passes that overlap or are counted twice would be noticed too.

The retry pause gets two rows against a closed port. With an interval of 50000 µs and no pause set, each pause is twice the interval, 100000 µs. Ten failures have nine pauses between them, so with 1 ms of tolerance for each pause the run must take at least 891000 µs. In the other row the interval is ten minutes and the pause is set to 20000 µs. Without the setting a single pause would last twenty minutes, so finishing within the wait of 60 s proves that the setting is used, and the lower bound of 171000 µs proves that there is a pause at all. I set no tight upper bound, because a loaded machine would make it unreliable.

The retry pause is a process-wide setting, so a row that changes it could affect the tests after it. Restoring it at the end of the test is not enough, because a failed check returns early. `init()` runs before every test function and data row, so I reset the pause to zero there, next to the clearing of the log. Zero restores the default.

The retry test needs the same sequence of counts that `serverThatGoesAwayExhaustsTheRetries` spells out today, from "Retries left: 10" down to "Retries left: 1". I move it into a helper that counts down from a literal 10. Using `kRetries` would be shorter, but the check would then follow any change of that constant, and the present literal list does not. The comparison stays exact, so a skipped or repeated count still fails.

Finally, the rows that do not retire the request now also require the status `Ok`. An owner's stop is neither a refused login nor ten failed passes, so it must not be reported as one of them. The check that the log never mentions "terminating" applies to every row as before, and the test for idle requests makes it as well. The comment at the top of the tests has to name the retry pauses and the several endings, since it speaks only of the owner's stop sequence now.

@@ -1,5 +1,6 @@
-// Request threads against the real server program: pass timing, retries and
-// recovery, logins, superuser refresh, and the owner's stop sequence.
+// Request threads against the real server program: pass timing, retries, their
+// pauses and recovery, logins, superuser refresh, and the ways an owner ends a
+// request or lets go of it.
 
 #include "api/asyncapirequest.h"
 #include "apisecuritycontext.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,10 @@
     // destructor would come too late for that. It also covers a test that returns early from a
     // failed check. Tests that stopped the thread themselves get here with a finished one.
     ~ProbeRequest() override { shutdownRequestThread(this); }
+
+    // Passes follow each other without a sleep. Like the constructor's settings, it is written
+    // before the caller starts the thread.
+    void repeatBackToBack() { mFixedRate = false; }
 
     int passes() const { return mPasses.load(); }
     bool authorizedInLastPass() const { return mAuthorizedSeen.load(); }
@@ -125,6 +131,26 @@
     return counts;
 }
 
+// What retryCounts() gives for a request whose retries have run out: 10 down to 1. The 10 is
+// written out, so that a change of the request's own constant does not go unnoticed.
+std::vector<std::string> exhaustedRetryCounts()
+{
+    std::vector<std::string> counts;
+    for (int left = 10; left > 0; --left)
+        counts.push_back("Retries left: " + std::to_string(left));
+    return counts;
+}
+
+// The thread on which `object` is deleted, null until then. The value is shared with the
+// connection, so it outlives a test that returns early from a failed check.
+std::shared_ptr<std::atomic<QThread*>> watchDeletion(QObject* object)
+{
+    auto deletedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    // Without a context object the lambda runs directly on the deleting thread.
+    QObject::connect(object, &QObject::destroyed, [deletedOn] { *deletedOn = QThread::currentThread(); });
+    return deletedOn;
+}
+
 } // namespace
 
 // The tests share mServer and expect it to stay up. A test that stops a server starts one of its
@@ -147,7 +173,13 @@
 
     // Qt calls this before every test function and every data row, so a line logged by an earlier
     // row cannot satisfy a later check.
-    void init() { mLog.clear(); }
+    void init()
+    {
+        mLog.clear();
+        // The pause holds for every request of the process. Zero restores the default here, even
+        // after a test that changed it and failed.
+        AsyncAPIRequest::setRetryPause(std::chrono::microseconds::zero());
+    }
 
     void hostName_data()
     {
@@ -228,6 +260,25 @@
         }
     }
 
+    // Without the fixed rate a pass follows the one before it at once, whatever the
+    // interval.
+    void backToBackPassesIgnoreTheInterval()
+    {
+        // The interval is ten minutes, so a single sleep of that length would outlast the wait.
+        ProbeRequest request(mServer.port(), userLogin(), true, 600000000u,
+                             [](zv::tavrin::API&) { QThread::msleep(20); });
+        request.repeatBackToBack();
+        request.start();
+        QTRY_VERIFY_WITH_TIMEOUT(request.passes() >= 4, 60000);
+        shutdownRequestThread(&request);
+
+        // The body's 20 ms, less 1 ms of tolerance, still lie between two starts.
+        const std::vector<double> starts = request.passStarts();
+        for (size_t i = 1; i < starts.size(); ++i)
+            QVERIFY2(starts[i] - starts[i - 1] >= 19000.0, qPrintable(QString::number(starts[i] - starts[i - 1])));
+        QCOMPARE(request.status(), AsyncAPIRequest::Ok);
+    }
+
     void serverThatGoesAwayExhaustsTheRetries()
     {
         StandaloneServer server;
@@ -243,13 +294,41 @@
         QCOMPARE(request.status(), AsyncAPIRequest::RetriesExhausted);
         // The whole sequence is compared, so a skipped number, a repeated one or an eleventh
         // failure would fail the test.
-        const std::vector<std::string> expected{"Retries left: 10", "Retries left: 9", "Retries left: 8",
-                                                "Retries left: 7",  "Retries left: 6", "Retries left: 5",
-                                                "Retries left: 4",  "Retries left: 3", "Retries left: 2",
-                                                "Retries left: 1"};
-        QCOMPARE(retryCounts(mLog, server.port()), expected);
+        QCOMPARE(retryCounts(mLog, server.port()), exhaustedRetryCounts());
         // After the broken call, every failure is a refused connection.
         QVERIFY(mLog.matching("Failed to establish API connection").size() >= 9);
+    }
+
+    // The pause before a reconnection is twice the interval, unless one is set for all
+    // requests.
+    void retryPause_data()
+    {
+        QTest::addColumn<unsigned int>("intervalUs");
+        QTest::addColumn<int>("setPauseUs");
+        QTest::addColumn<double>("pauseUs");
+        QTest::newRow("twice the interval") << 50000u << 0 << 100000.0;
+        // Twice this interval is twenty minutes, so the thread ends in time only with the set pause.
+        QTest::newRow("pause set for all requests") << 600000000u << 20000 << 20000.0;
+    }
+
+    void retryPause()
+    {
+        QFETCH(unsigned int, intervalUs);
+        QFETCH(int, setPauseUs);
+        QFETCH(double, pauseUs);
+        AsyncAPIRequest::setRetryPause(std::chrono::microseconds(setPauseUs));
+        const std::uint16_t port = closedPort();
+        ProbeRequest request(port, userLogin(), true, intervalUs, serverInfo);
+        const double startedUs = zv::nowMicroseconds();
+        request.start();
+        QVERIFY(request.wait(60000));
+        const double tookUs = zv::nowMicroseconds() - startedUs;
+
+        QCOMPARE(request.status(), AsyncAPIRequest::RetriesExhausted);
+        QCOMPARE(request.passes(), 0);
+        QCOMPARE(retryCounts(mLog, port), exhaustedRetryCounts());
+        // Nine pauses lie between ten failures; each has 1 ms of tolerance.
+        QVERIFY2(tookUs >= 9 * (pauseUs - 1000.0), qPrintable(QString::number(tookUs)));
     }
 
     void serverThatComesBackWithinTheRetriesRecovers()
@@ -411,19 +490,33 @@
         shutdownRequestThread(&request);
     }
 
-    // Whatever the thread is doing, the stop sequence ends it without termination.
+    // Whatever the thread is doing, the stop sequence ends it without termination, and so
+    // do the owner's other ways to end a request.
     void stopEndsTheThreadWithoutTermination_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("fixed-rate sleep") << "sleep";
-        QTest::newRow("back-off before a reconnection") << "back-off";
-        QTest::newRow("call blocked on the server") << "call";
-        QTest::newRow("connect the server never answers") << "connect";
+        QTest::addColumn<QString>("how");
+        QTest::newRow("fixed-rate sleep") << "sleep" << "shutdown";
+        QTest::newRow("back-off before a reconnection") << "back-off" << "shutdown";
+        // The only row with a blocked call: the server may still hold its 60 s wait when a later
+        // row begins.
+        QTest::newRow("call blocked on the server") << "call" << "shutdown";
+        QTest::newRow("connect the server never answers") << "connect" << "shutdown";
+        QTest::newRow("interrupt during a fixed-rate sleep") << "sleep" << "interrupt";
+        QTest::newRow("interrupt during a back-off") << "back-off" << "interrupt";
+        QTest::newRow("interrupt during a connect") << "connect" << "interrupt";
+        QTest::newRow("retire during a fixed-rate sleep") << "sleep" << "retire";
+        QTest::newRow("retire during a back-off") << "back-off" << "retire";
+        QTest::newRow("retire during a connect") << "connect" << "retire";
+        // stop() wakes a sleep but does not interrupt the connection.
+        QTest::newRow("stop during a fixed-rate sleep") << "sleep" << "stop";
+        QTest::newRow("stop during a back-off") << "back-off" << "stop";
     }
 
     void stopEndsTheThreadWithoutTermination()
     {
         QFETCH(QString, where);
+        QFETCH(QString, how);
         // Like the port below, it is declared outside the branches because the request's body and
         // the waits further down both use it.
         std::atomic<bool> calling{false};
@@ -464,14 +557,59 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(unanswered.connectPending(), 60000);
 
-        shutdownRequestThread(request.get());
-        QVERIFY(request->isFinished());
+        if (how == QLatin1String("retire")) {
+            // The request belongs to nobody here once it is retired, so only its deletion can be
+            // observed. The wait runs the event loop of this thread, the GUI thread of the test.
+            const auto deletedOn = watchDeletion(request.get());
+            retireRequestThread(request.release());
+            QTRY_VERIFY_WITH_TIMEOUT(deletedOn->load() != nullptr, 60000);
+            QCOMPARE(deletedOn->load(), QThread::currentThread());
+        } else {
+            if (how == QLatin1String("shutdown")) {
+                shutdownRequestThread(request.get());
+            } else {
+                // Neither of these waits for the thread.
+                if (how == QLatin1String("interrupt"))
+                    interruptRequestThread(request.get());
+                else
+                    request->stop();
+                QVERIFY(request->wait(60000));
+            }
+            QVERIFY(request->isFinished());
+            // Being stopped is neither a refused login nor a run out of retries.
+            QCOMPARE(request->status(), AsyncAPIRequest::Ok);
+        }
         QVERIFY(!mLog.contains("terminating"));
         // The two periods are as logged: the error text ends with one and the log adds another.
         if (where == QLatin1String("call"))
             QVERIFY(mLog.contains("Tavrin command error: Failed to receive response.. Retries left: 10"));
         if (where == QLatin1String("connect"))
             QVERIFY(mLog.contains("Failed to establish API connection: Interrupted. Retries left: 10"));
+    }
+
+    // With no thread to wait for, a retired request is gone when the call returns.
+    void retiringAnIdleRequestDeletesItAtOnce_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("never started") << false;
+        QTest::newRow("finished") << true;
+    }
+
+    void retiringAnIdleRequestDeletesItAtOnce()
+    {
+        QFETCH(bool, started);
+        auto request = std::make_unique<ProbeRequest>(mServer.port(), userLogin(), false, 1000000u);
+        const auto deletedOn = watchDeletion(request.get());
+        if (started) {
+            request->start();
+            QVERIFY(request->wait(60000));
+            QCOMPARE(request->passes(), 1);
+        }
+        QVERIFY(deletedOn->load() == nullptr);
+        retireRequestThread(request.release());
+        // No event loop runs in between, so a deletion put off until later would fail here.
+        QCOMPARE(deletedOn->load(), QThread::currentThread());
+        QVERIFY(!mLog.contains("terminating"));
     }
 
 private:
